Operations on store files can fail or stay half done for reasons unrelated to the store. Taking a lock survives a signal, but opening a file, reading the last byte before an append, and syncing do not. A new file whose write fails stays behind incomplete, and the next attempt takes it for one that was already there. Signals should not make these steps fail. A failed creation, including one that fails on close, should report its error and leave no partial file where it can be removed. If the file shrinks before that last byte is read, the append should report an I/O error, not some earlier failure.

The lock attempt in this code already treats `EINTR` as no failure at all: `try_lock` loops until `flock` gives a real answer. Apart from the writes, which `write_all` already retries, the other calls that a signal can interrupt do not get the same treatment. The opens, the `pread` in `append_lines_to_store_file` and its `fsync` each go straight from a failed call to `os_error(errno)`, so a signal handler installed without restarting turns a healthy store into an "Interrupted system call" error. `sync_directory` is quieter, because it ignores the failure, but then the sync it was asked for simply does not happen.

The append shows why this matters. Once the lines are written, `failed_step` becomes 1 and `fsync` runs. If a signal interrupts that `fsync`, the caller gets an error although its lines are already in the file and another `fsync` would probably have succeeded. An interrupted open at the start likewise loses an append that had nothing wrong with it.

The second problem is in `create_file_if_absent`. It opens with `O_CREAT | O_EXCL`, then writes. When `write_all` fails, the function returns the error and the file stays where it is, with whatever part of the content reached it. The next call with the same path gets `EEXIST` and answers false, which means that something was already there. A passing failure becomes a lasting one that no later call reports.

Take the store's own ignore file, which is created with the content "*\n". Suppose the disk is full, so that the open succeeds and the write fails with `ENOSPC`. Today the first call returns that error and leaves an empty file. After space is freed, the second call returns false, and the ignore file stays empty although it looks present. With the new lines the first call returns the same `ENOSPC` error but unlinks the file, so the second call creates it, writes two bytes and returns true.

There is also a small mistake in how the append reads its last byte. The condition is `pread(...) != 1`, and the error is built from `errno ? errno : EIO`. When `pread` returns 0, because the file shrank after `fstat` took its size, the call did not fail and did not set `errno`. Whatever an earlier call left in `errno` is then reported as the cause. With a file whose size was 1 and is now 0, and a leftover `ENOENT`, the append says that the file does not exist while holding it open. The new `byte_at` separates the two cases: -1 reports `errno`, and 0 reports `EIO`.

For the signals I want one small template, `retry_interrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. All the calls concerned use -1 for failure, whether they return `int` or `ssize_t`, so one test fits them. The alternative is to copy the `for (;;)` loop from `try_lock` to each place, but that would bury a one-line call in control flow every time. With the template, `try_lock` itself loses its loop and keeps its three outcomes: taken, busy on `EWOULDBLOCK`, and an error otherwise.

The opens share a second helper, `open_retrying`, which returns a `FileHandle` and adds `O_CLOEXEC`, a flag that every open here passes. I keep the other flags at each call, since they differ: the directory open has `O_DIRECTORY` and no `O_NOFOLLOW`, while the read open needs `O_NONBLOCK`. Callers still look at `errno` after an invalid handle, so the helper must not disturb it. It returns the handle directly from the open call, with nothing in between that could change `errno`, and the `ELOOP` and `EEXIST` checks therefore work as before.

Repeating an exclusive create deserves a thought. If an interrupted open had made the file all the same, the second try would meet `EEXIST` and the function would answer false. For regular files, an interrupted open normally means that nothing was created, so I accept this and do not try to guess whose file it is.

Repeating `fsync` is sound only for `EINTR`. After `EIO`, a second `fsync` may report success although data was lost, so a blanket retry on any error would be wrong. `retry_interrupted` stops at every other error and hands it on, and the append still returns that error with `failed_step` at 1.

For creation I put the write and the close into `fill_new_file`. The contract of `FileHandle::close` says that a failed close can mean lost writes and that writers check it, yet today the handle is closed by its destructor and the result is dropped. Checking it means that a creation can now fail where it used to return true. That is the intended difference, and the half-written file is removed on that path too.

The other way to create a file is to write under a temporary name and move it into place only while the target is free. That would also hide the partial content from other processes during the write. However, it needs a unique name in the same folder and leaves a stray file of its own when something goes wrong. These files are small, so an unlink on failure solves the problem at hand with far less machinery. The unlink is best effort: the error that is returned is the one from the write or close, taken before `unlink` can touch `errno`.

I do not extend the removal idea to the append. The file is opened with `O_APPEND`, so another process may probably have added lines since the size was taken, and cutting the file back to that size could delete them. The append already copes with a torn last line, because the next append writes a newline first.

Nothing changes for callers in the ordinary cases. `create_file_if_absent` still returns true when it wrote and false when the name was taken, and the append still ends a file holding "a" with a newline before adding its content. The signatures stay as they are, and the comment at the top needs a sentence about the new behaviour.

A test can pin the creation failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops partway. It should expect an error, no file at the path, and true from a second call once the limit is back. The signal cases are harder to provoke on a local file system, since opens and syncs there are rarely interruptible. I would keep the existing append and lock tests as the guard that the ordinary results hold. The file that shrinks between `fstat` and `pread` is a race that a unit test cannot hit reliably, so `byte_at` has to be plain enough to check by reading.

@@ -2,7 +2,9 @@
  * Handles the store's files without following a symbolic link at the last name. Opens use
  * O_NOFOLLOW, so such a link fails with ELOOP and is reported as link_refused, and path checks use
  * lstat. The code makes directories, creates files only when absent, opens and sizes regular
- * files, appends lines and syncs. Its flock locks fail at once when the lock is held.
+ * files, appends lines and syncs. Its flock locks fail at once when the lock is held. Opens, reads,
+ * syncs and lock attempts that a signal interrupts are made again, and a file whose creation fails
+ * midway is removed.
  */
 #include "platform/store_files.h"
 
@@ -22,6 +24,47 @@
 
 namespace ravlet::platform {
 using detail::link_refused;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and where that one failed, so is errno.
+template <typename Call>
+auto retry_interrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An invalid handle when the open failed, with errno telling why. No child inherits the handle.
+FileHandle open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return FileHandle(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// 0 once fsync succeeded, -1 with errno set when it failed. Only an interrupted fsync is repeated:
+// after any other failure a second one could succeed although data was lost.
+int sync_retrying(const FileHandle& file) {
+  return retry_interrupted([&] { return ::fsync(posix::fd(file)); });
+}
+
+// The byte at `offset`, read without moving the file's own offset.
+Expected<char> byte_at(const FileHandle& file, off_t offset) {
+  char byte = '\0';
+  const ssize_t count = retry_interrupted([&] { return ::pread(posix::fd(file), &byte, 1, offset); });
+  if (count < 0) return os_error(errno);
+  // The file shrank after its size was taken. That is no failed call, so errno says nothing here.
+  if (count == 0) return os_error(EIO);
+  return byte;
+}
+
+// Writes all that a new file is to hold and closes it, since a failed close can mean lost writes.
+Status fill_new_file(FileHandle& file, std::string_view content) {
+  if (Status written = posix::write_all(posix::fd(file), content); !written) return written;
+  return file.close();
+}
+
+}  // namespace
 
 bool is_symbolic_link(const std::string& path) {
   struct stat info {};
@@ -49,18 +92,23 @@
 // False when anything already had the name, a link included, since O_CREAT with O_EXCL never
 // follows one.
 Expected<bool> create_file_if_absent(const std::string& path, std::string_view content) {
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FileHandle file = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (!file.valid()) {
     if (errno == EEXIST) return false;
     return os_error(errno);
   }
-  if (Status written = posix::write_all(posix::fd(file), content); !written) return std::move(written).error();
+  if (Status filled = fill_new_file(file, content); !filled) {
+    // Left behind, the partial file would make the next call answer that the file was already
+    // there. Best effort: the error returned is the one that stopped the creation.
+    (void)::unlink(path.c_str());
+    return std::move(filled).error();
+  }
   return true;
 }
 
 Expected<detail::OpenFile> detail::open_store_file(const std::string& path) {
   // Non-blocking, so that a named pipe in its place cannot hold the open.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileHandle file = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!file.valid()) {
     if (errno == ELOOP) return link_refused(path);
     return os_error(errno);
@@ -81,14 +129,14 @@
 
 // Best effort: an open or fsync failure is ignored.
 void sync_directory(const std::string& path) {
-  FileHandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) (void)::fsync(posix::fd(directory));
+  const FileHandle directory = open_retrying(path, O_RDONLY | O_DIRECTORY);
+  if (directory.valid()) (void)sync_retrying(directory);
 }
 
 // failed_step is 0 when opening, checking or writing failed, and 1 when only the fsync did.
 Status append_lines_to_store_file(const std::string& path, std::string_view content, int& failed_step) {
   failed_step = 0;
-  FileHandle file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FileHandle file = open_retrying(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
   if (!file.valid()) return os_error(errno);
   struct stat info {};
   if (::fstat(posix::fd(file), &info) != 0) return os_error(errno);
@@ -96,15 +144,15 @@
   // pread reads the last byte without moving the offset, and a missing newline is written first,
   // so a file holding "a" gets "\n" before the content.
   if (info.st_size > 0) {
-    char last = '\n';
-    if (::pread(posix::fd(file), &last, 1, info.st_size - 1) != 1) return os_error(errno ? errno : EIO);
-    if (last != '\n') {
+    Expected<char> last = byte_at(file, info.st_size - 1);
+    if (!last) return std::move(last).error();
+    if (*last != '\n') {
       if (Status ended = posix::write_all(posix::fd(file), "\n"); !ended) return ended;
     }
   }
   if (Status written = posix::write_all(posix::fd(file), content); !written) return written;
   failed_step = 1;
-  if (::fsync(posix::fd(file)) != 0) return os_error(errno);
+  if (sync_retrying(file) != 0) return os_error(errno);
   return {};
 }
 
@@ -112,7 +160,7 @@
 // error.
 Expected<FileHandle> detail::open_lock_file(const std::string& path, LockFileMissing missing) {
   const int made = missing == LockFileMissing::made ? O_CREAT : 0;
-  FileHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | made, 0644));
+  FileHandle file = open_retrying(path, O_RDWR | O_NOFOLLOW | made, 0644);
   if (!file.valid()) {
     if (errno == ELOOP) return link_refused(path);
     return os_error(errno);
@@ -123,14 +171,11 @@
 Expected<StoreLockFile::Attempt> StoreLockFile::try_lock() {
   // flock locks belong to the open file description, so two opens in one process exclude each
   // other as two processes do.
-  for (;;) {
-    // EWOULDBLOCK means another open file description holds the lock, so this reports busy and
-    // does not wait.
-    if (::flock(posix::fd(file_), LOCK_EX | LOCK_NB) == 0) return Attempt::taken;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Attempt::busy;
-    return os_error(errno);
-  }
+  if (retry_interrupted([&] { return ::flock(posix::fd(file_), LOCK_EX | LOCK_NB); }) == 0) return Attempt::taken;
+  // EWOULDBLOCK means another open file description holds the lock, so this reports busy and does
+  // not wait.
+  if (errno == EWOULDBLOCK) return Attempt::busy;
+  return os_error(errno);
 }
 
 void StoreLockFile::release() {
